The provider connection check repeats itself. Its started, success and error log records each spell out the same target, action, status and provider fields, and the two request bodies each repeat the model and the streaming flag. Whoever renames a field or changes a common setting has to find each copy, and a missed one makes the records or the bodies drift apart unnoticed. Please state the shared parts once, so that what differs between the outcomes and between the provider kinds is easy to see. Log records, request bodies and returned codes must stay exactly as they are.

The check writes a record when it starts and another when it ends, and `run_provider_connection_test` builds each of them from scratch. The started, success and error records all begin with `target`, `action`, `status` and `provider`, in that order. They differ only in the level, in the `status` value and in the extra `code` field of the error record. Nothing ties the three chains together, so a field renamed in one of them still compiles and simply leaves records that no longer match.

`build_connection_test_body` has a smaller version of the same problem. Both branches return a complete object with `model` set from `provider.model` and `stream` set to false. What really depends on the kind is how the prompt is passed and what the token limit is called: `input` with `max_output_tokens`, or `messages` with `max_tokens`. A reader has to compare the two literals field by field to discover that.

For the records I want one file-local function, `connection_test_record`, that takes the level, the status and the backend kind, and returns a `core::log::Line` already carrying the four common fields. Returning the builder instead of writing the record inside the function lets the error path append `code` with an ordinary `kv` call. The alternative is an optional code parameter, but then the function would have to know about a field that only one caller uses. The function also turns the kind into its name through `ai_backend_kind_name`, so the local string `kind` has no further use.

The lifetime of that builder needs care, because a `Line` writes its record in its destructor. `kv` returns a reference and `Line` cannot be copied, so the function has to fill a named local and return that local rather than the result of the chain. If the compiler does not elide the move, the moved-from object must write nothing. `Line` declares its own move constructor, which probably exists for exactly this, but its definition still has to be checked. In the caller the returned temporary dies at the end of its statement, so the started record is still written before `build_llm_request` runs, and the error record is still written before `core::fail(code)` returns.

For the body I start from an object holding `model` and `stream`, and then let the branch on `provider.kind` add the two fields of its dialect. The fields are now set in a different sequence, but that does not reach the wire: the type is `nlohmann::json`, which keeps object keys sorted, and not `ordered_json`. The expression for the `messages` array stays as it is, since nested braces in this library are easy to turn into the wrong shape. I leave the limit of 16 written in both branches, because it belongs to two differently named fields and sits right next to each name.

Take a provider of kind `custom` with the model `m1`. The present code returns an object with `max_tokens` 16, `messages` holding one user message with `kConnectionTestPrompt`, `model` `m1` and `stream` false. The new code first creates `model` and `stream`, then adds `messages` and `max_tokens`, and ends with an equal object. For the kind that the condition singles out, both versions give `input`, `max_output_tokens`, `model` and `stream`, with no `messages` field.

Now suppose that same provider answers with status 401, which maps to the authentication failure. Today the error record carries `target` `provider_settings`, `action` `test_connection`, `status` `error`, `provider` `custom` and finally `code` `ai_authentication_failed`. With the shared function, the first four fields come from `connection_test_record` and the caller appends `code`, so the message has the same fields in the same order at the same level. The returned error still carries the same `code` string.

Nothing changes for callers, since the signatures and results stay as they are. A test should compare the body of each dialect as a whole object, so that a stray or missing field shows up. It should also capture the records of one successful and one failed check and compare level and full message. Exactly two records per check is worth asserting too, because a moved-from builder that still wrote something would appear there as an extra record.

@@ -14,29 +14,39 @@
 
 namespace tavolet::ai {
 
+namespace {
+
+// A log record of the check with the fields that all its records share, in their fixed order. It is written
+// when the returned line is destroyed; until then the caller may add fields.
+core::log::Line connection_test_record(core::log::Level level, std::string_view status, AiBackendKind kind) {
+  core::log::Line line(level, kProviderSettingsModule);
+  line.kv("target", "provider_settings")
+      .kv("action", "test_connection")
+      .kv("status", status)
+      .kv("provider", ai_backend_kind_name(kind));
+  return line;
+}
+
+}  // namespace
+
 nlohmann::json build_connection_test_body(const ResolvedAiProvider& provider) {
   using nlohmann::json;
+  json body{{"model", provider.model}, {"stream", false}};
   // This kind takes the prompt as "input" and the limit as "max_output_tokens"; the other kinds
   // take a "messages" array and "max_tokens".
-  if (provider.kind == AiBackendKind::openai)
-    return json{{"model", provider.model},
-                {"input", kConnectionTestPrompt},
-                {"stream", false},
-                {"max_output_tokens", 16}};
-  return json{{"model", provider.model},
-              {"messages", json::array({{{"role", "user"}, {"content", kConnectionTestPrompt}}})},
-              {"stream", false},
-              {"max_tokens", 16}};
+  if (provider.kind == AiBackendKind::openai) {
+    body["input"] = kConnectionTestPrompt;
+    body["max_output_tokens"] = 16;
+  } else {
+    body["messages"] = json::array({{{"role", "user"}, {"content", kConnectionTestPrompt}}});
+    body["max_tokens"] = 16;
+  }
+  return body;
 }
 
 core::Status run_provider_connection_test(const LlmGateway& gateway, const ResolvedAiProvider& provider,
                                           std::chrono::milliseconds timeout) {
-  const std::string kind(ai_backend_kind_name(provider.kind));
-  core::log::info(kProviderSettingsModule)
-      .kv("target", "provider_settings")
-      .kv("action", "test_connection")
-      .kv("status", "started")
-      .kv("provider", kind);
+  connection_test_record(core::log::Level::info, "started", provider.kind);
   auto request = build_llm_request(gateway, provider);
   request.request().headers.set("Content-Type", "application/json");
   // Replaces whatever total time the built request carries, so the check keeps to its own limit.
@@ -56,20 +66,11 @@
     failure = AiErrorKind::network;
   }
   if (!failure) {
-    core::log::info(kProviderSettingsModule)
-        .kv("target", "provider_settings")
-        .kv("action", "test_connection")
-        .kv("status", "success")
-        .kv("provider", kind);
+    connection_test_record(core::log::Level::info, "success", provider.kind);
     return core::ok();
   }
   const std::string code(ai_error_code(*failure));
-  core::log::error(kProviderSettingsModule)
-      .kv("target", "provider_settings")
-      .kv("action", "test_connection")
-      .kv("status", "error")
-      .kv("provider", kind)
-      .kv("code", code);
+  connection_test_record(core::log::Level::error, "error", provider.kind).kv("code", code);
   return core::fail(code);
 }
 
